Some options that the java command accepts are not sorted correctly. "-p mods", "--upgrade-module-path", "--limit-modules" and "--patch-module" with a separate value reach the JVM as two arguments it does not know. "--describe-module java.base" leaves the module name behind among the JVM options, and "-d", "--describe-module=", "-fullversion", "--full-version", "--validate-modules", "-Xdiag" and "-XshowSettings" (with or without a ":" part) are not treated as the java command's own. Please handle these: module options should arrive in the form the JVM accepts, and the java command's own options should be set aside with advice, so that a setting is not lost silently.

The review exists because the java command and a JVM created through JNI do not accept the same spelling of options. The JVM wants a module option as one "name=value" string, and it does not know the java command's own options at all. The header says that a JVM told to ignore unrecognised options drops them without a word. So an option missing from the tables here is not a cosmetic gap: the user writes a setting, the program starts, and the setting has no effect.

The paired table holds six long names: the three "--add-" options for opens, exports and reads, plus "--add-modules", "--module-path" and "--enable-native-access". The java command takes "--upgrade-module-path", "--limit-modules" and "--patch-module" in the same two-argument form, and it also takes "-p" as the short form of "--module-path". With ["-p", "mods"] the present code finds no match, so both strings go through unchanged as two separate options. The JVM recognises neither of them.

The three long names would only need new table entries, but "-p" needs more. The present join is option + "=" + the next argument, which would turn ["-p", "mods"] into "-p=mods", and the JVM does not know that either. The name written has to be the JVM's name, not the one the user typed. I therefore give each paired entry two fields, name and joinedName, and look the entry up with findPairedOption. The result for ["-p", "mods"] becomes "--module-path=mods", while ["--add-opens", "java.base/java.lang=ALL-UNNAMED"] still gives the same joined string as today.

I could instead keep the flat list and test for "-p" inside the loop. That is shorter, but it splits the knowledge about one option between a table and a condition. With the pair of names in the table, one lookup answers both whether an option joins and what it joins as. The repeated names in most rows are a small price. The comment about an already joined "--add-opens=x" moves to the new lookup, because that is now where the exact match for paired options happens.

The second problem is "--describe-module". It sits in kLauncherOptions, the list of options that stand on their own, although the java command takes a module name after it. For ["--describe-module", "java.base", "-Xmx1g"] the present code sets "--describe-module" aside alone, and "java.base" stays in the JVM options next to "-Xmx1g". Under the new lines launcherOnly gets "--describe-module java.base" and the options hold just "-Xmx1g". The short form "-d" is not in any table today, so it joins the long name in a small table of its own, kDescribeOptions.

I considered moving both names into kLauncherOptionsWithValue, but that branch takes the next argument whatever it looks like. Today ["--describe-module", "-Xmx1g"] keeps "-Xmx1g" as an option in its own right, and swallowing it would lose a heap setting that currently works. A module name cannot start with '-', so the new branch takes the next argument only when it does not start with that character. A describe option in last place, or one followed by another option, is set aside by itself, which is what "--describe-module" already gets.

The remaining names take no separate value. "-fullversion", "--full-version", "--validate-modules", "-Xdiag" and "-XshowSettings" go into kLauncherOptions. "-XshowSettings" can also carry a suffix such as ":vm", and "--describe-module" can carry its module after '=', so both of those get a prefix test beside the existing ones for "-splash:" and "--source=". I include the ':' and the '=' in the prefixes so that a longer, unrelated name does not match by accident.

The advice has to follow the review, because an entry in launcherOnly without a hint is of little use to whoever reads the message. The generator calls both functions, and the existing test expects a non-empty hint for what the review sets aside. The last check in launcherOnlyAdvice compares the whole entry, so "--describe-module java.base" would fail the exact match and get an empty string. I cut the entry at its first space and compare that part with kDescribeOptions. Cutting there, and not at '=' as well, means that "-d=x", which is not a form the review sets aside, still gets no hint. The hint text itself stays the same, since leaving the option out is the right advice for all of these.

One edge case keeps its present behaviour on purpose. A paired option in last place has no value to join, and it still falls through to the plain options. That now applies to "-p" too, so a lone "-p" is passed on as typed. Inventing "--module-path=" with an empty value would hide the mistake behind a different one.

Tests should pin ["-p", "mods"] to the single option "--module-path=mods", and check that each of the three new long names joins with its value, including "--patch-module" with a value that itself contains '='. They should also cover "-d" and "--describe-module" with a module name, with a following "-Xmx1g", and in last place. For "-XshowSettings:vm", "--describe-module=java.base" and "-d java.base", a test should check that the advice is not empty, and the existing expectation that "-Xmx1g" gets an empty string must keep holding.

@@ -1,8 +1,9 @@
 /*
  * Sorts java-command-style options into those a JVM created through JNI accepts and those only the
  * java command understands. reviewJavaOptions walks the list once: it joins a module option with
- * the following argument as "name=value", moves launcher-only options (with their value argument,
- * when one follows) into launcherOnly, and passes everything else through unchanged.
+ * the following argument as "name=value" (writing the short name "-p" out as "--module-path"),
+ * moves launcher-only options (with their value argument, when one follows) into launcherOnly, and
+ * passes everything else through unchanged.
  * launcherOnlyAdvice takes an entry of launcherOnly as written and returns a hint keyed on its
  * name.
  */
@@ -12,9 +13,25 @@
 
 namespace {
 
-// Module options that java also takes as a name and a separate value.
-const char* const kPairedOptions[] = {"--add-opens",  "--add-exports", "--add-reads",
-                                      "--add-modules", "--module-path", "--enable-native-access"};
+// A module option that java also takes as a name and a separate value, and the name under which the
+// JVM knows it once the two are joined.
+struct PairedOption {
+    const char* name;
+    const char* joinedName;
+};
+
+const PairedOption kPairedOptions[] = {
+    {"--add-opens", "--add-opens"},
+    {"--add-exports", "--add-exports"},
+    {"--add-reads", "--add-reads"},
+    {"--add-modules", "--add-modules"},
+    {"--limit-modules", "--limit-modules"},
+    {"--patch-module", "--patch-module"},
+    {"--module-path", "--module-path"},
+    {"-p", "--module-path"},
+    {"--upgrade-module-path", "--upgrade-module-path"},
+    {"--enable-native-access", "--enable-native-access"},
+};
 
 // The java command's own options that take the next argument as their value.
 const char* const kLauncherOptionsWithValue[] = {"-cp", "-classpath", "--class-path", "-jar",
@@ -24,10 +41,24 @@
 const char* const kLauncherOptions[] = {"-version",      "--version", "-showversion", "--show-version",
                                         "-help",         "--help",    "-h",           "-?",
                                         "--dry-run",     "-X",        "--help-extra", "--list-modules",
-                                        "--describe-module"};
+                                        "-fullversion",  "--full-version",
+                                        "--validate-modules", "-Xdiag", "-XshowSettings"};
 
-// Exact, case-sensitive whole-string match, so an already joined "--add-opens=x" is not a paired
-// option and goes through unchanged.
+// The java command's own options that describe a module. The module's name may follow as the next
+// argument; it never starts with '-', so an argument that does is an option of its own.
+const char* const kDescribeOptions[] = {"-d", "--describe-module"};
+
+// The entry of an option that joins with its value, or nullptr. The match is exact and
+// case-sensitive, so an already joined "--add-opens=x" is not a paired option and goes through
+// unchanged.
+const PairedOption* findPairedOption(const std::string& option) {
+    for (const PairedOption& paired : kPairedOptions) {
+        if (option == paired.name) return &paired;
+    }
+    return nullptr;
+}
+
+// Exact, case-sensitive whole-string match.
 template <std::size_t N>
 bool oneOf(const std::string& option, const char* const (&names)[N]) {
     for (const char* name : names) {
@@ -44,7 +75,8 @@
     if (oneOf(option, kLauncherOptions)) return true;
     if (!option.empty() && option[0] == '@') return true;  // an argument file
     return startsWith(option, "-splash:") || startsWith(option, "--class-path=") ||
-           startsWith(option, "--module=") || startsWith(option, "--source=");
+           startsWith(option, "--module=") || startsWith(option, "--source=") ||
+           startsWith(option, "--describe-module=") || startsWith(option, "-XshowSettings:");
 }
 
 }  // namespace
@@ -57,8 +89,15 @@
         // ["--add-opens", "java.base/java.lang=ALL-UNNAMED"] becomes
         // "--add-opens=java.base/java.lang=ALL-UNNAMED"; ++i consumes the value. A paired option
         // in last place has no value and falls through to the plain options.
-        if (oneOf(option, kPairedOptions) && hasNext) {
-            forms.options.push_back(option + "=" + options[++i]);
+        // The name written is the JVM's: ["-p", "mods"] becomes "--module-path=mods".
+        const PairedOption* const paired = findPairedOption(option);
+        if (paired != nullptr && hasNext) {
+            forms.options.push_back(std::string(paired->joinedName) + "=" + options[++i]);
+        } else if (oneOf(option, kDescribeOptions)) {
+            // ["-d", "java.base"] gives the single entry "-d java.base", but ["-d", "-Xmx1g"] leaves
+            // "-Xmx1g" to be reviewed on its own.
+            const bool hasModule = hasNext && !startsWith(options[i + 1], "-");
+            forms.launcherOnly.push_back(hasModule ? option + " " + options[++i] : option);
         } else if (oneOf(option, kLauncherOptionsWithValue)) {
             // The next argument is taken as the value whatever it looks like: ["-cp", "-version"]
             // gives the single entry "-cp -version".
@@ -88,9 +127,13 @@
     if (!option.empty() && option[0] == '@') {
         return "write the file's options themselves, or put them in a .vmoptions file beside the executable";
     }
-    // Reached by the standalone options such as "-version" or "-X"; any option the review would
-    // pass on gets the empty string.
-    if (launcherOnlyWithoutValue(option)) return "leave it out: it is an option of the java command only";
+    // Reached by the standalone options such as "-version" or "-X", and by the describe options,
+    // whose entry may carry a module name after a space; any option the review would pass on gets
+    // the empty string.
+    const bool describesModule = oneOf(option.substr(0, option.find(' ')), kDescribeOptions);
+    if (describesModule || launcherOnlyWithoutValue(option)) {
+        return "leave it out: it is an option of the java command only";
+    }
     return "";
 }
 
